The message tests check text bytes, operation codes and counts one at a time, so a message whose operations no longer line up with its text can still pass. Please have the tests confirm, after mixed value appends, at the limits, and in the new cases, that the operations account for the text exactly.

New cases wanted: a style or delay change between two appends, a double-byte character arriving at the text limit, every combination of the three end flags, and a reset with and without one pending. Existing checks stay as they are.

The message record keeps two parallel sequences: the text bytes, and the operations that tell the typewriter how to consume those bytes. A '1' operation takes one byte, a '2' takes two, and the control operations take none. If the two sequences drift apart, every character after the drift is drawn from the wrong byte, so their agreement is the property that matters most after any append.

The present checks touch that property only indirectly. After the values are appended, the first test expects `opCount` to be 17, and the limit test expects `textLength` and `opCount` to be 8190 after a refused append. These are separate numbers. Neither check says that the operations, read in order, cover the text and stop at its end.

A count can also be right for the wrong reason. Take the text "Aあ" with the operations "21" instead of "12": there are still two operations and three bytes, so both counts hold. Yet the first operation would take 'A' together with the lead byte of "あ". Walking the stream catches this, because the '2' then stands at an ASCII byte.

So I want one check on the fixture class that walks the operations over the text. It compares the length of each NUL-terminated string with its count, which covers a missing terminator as well as a stray NUL in the middle. Then it advances by one or two bytes per character operation, requires the high bit of the byte to match the operation's width, and requires the walk to end exactly at `textLength`.

The high-bit rule is narrower than a full code page test, and I keep it that way on purpose. The characters these tests append are ASCII, "あ" and "い", so a single-byte operation always stands at a byte below 0x80 here. I would rather state that in the comment than write a table of lead bytes that the tests do not need.

I considered spelling the expected text and operation string out in full at each place instead. That works for short messages, but at 8190 bytes it turns into building two long strings and comparing them, and a failure prints both. A walk that stops at the first wrong operation and names its index is easier to read. The check also takes a short description of the moment, since several tests call it and the failing line would otherwise lie inside the helper.

The existing tests gain the check at three points: after the values of several types, after the refused append at 8190 bytes, and when the stream is full at 8191 operations. The last is a useful extreme, because the terminator then sits in `ops[8191]`, the final entry of an array of 8192. The helper therefore requires `opCount` to stay below `MSG_ARRAY_ENTRIES`, not below the text limit.

The second gap is time. The attributes are stored per operation, so that a message can change style part-way, but the values only prove that if they differ between operations. I append "aあ" with colour 0x112233, size 24, height 30, bold 1 and a delay of 40, then a newline. Next I change all five and append "いb" and a second newline.

The expected stream is "12R21R". With a delay of 40, 'a' carries 20 and "あ" carries 40; with a delay of 100, "い" carries 100 and 'b' carries 50. The newlines keep heights 30 and 18, so the first one is not rewritten by the later style. I swap the order of the widths in the second append, so that the halved delay is tied to the character's width and not to its position in the append.

The third gap is the double-byte character at the text limit. A single byte arriving at a full message is a simple refusal, whereas a pair can arrive with exactly one byte free. From 8189 bytes, "あ" would make 8191, which is above 8190, so the append must return -1, report `ERR_MSG_FULL` and leave both counts at 8189. An 'a' must then still fit and bring the text to 8190, which shows that no lead byte was left behind.

The same test also needs the case that fits. From 8188 bytes the pair reaches 8190 exactly, so it has to be accepted, with '2' as the last operation. Without it, a limit that is one byte too strict for pairs would satisfy the refusal alone.

For the end of a message, the case that switches flags through the settings command turns two of them off together. I run all eight combinations instead, each after a reset and one appended 'a'. With every flag off the stream is "1E", and with all of them on it is "1CRPE". I set `endClick`, `endNewline` and `endClear` directly on the record, because the subject is what closing does with them and not which parameter number stores which flag.

The reset deserves its own case because `Text_ResetMessage` is documented to act only when `resetPending` is set, and the tests in these lines always set it first. With the flag at 0, "Aあ" must survive the call with its operations "12". With the flag at 1 both counts become 0, and a following "b" must produce just "b" and "1". That last append shows that nothing of the older, longer text reads on after the new, shorter one.

All of this stays within the tests and rests on the fixture's existing helpers, the documented limits and the record's own fields. No existing expectation changes. I leave out what closing does when fewer than four operations of room remain but the stream is not yet full, because the exact threshold probably depends on the closing command's own room check, and I would have to confirm that before pinning it down.

@@ -9,7 +9,32 @@
 
 constexpr int32_t VAR_I = 1500;
 
-class MessageTest : public TextTest {};
+class MessageTest : public TextTest {
+protected:
+    // The record agrees with itself: the text and the operations end where their counts say,
+    // and the character operations walk the text to its end, a single-byte one at an ASCII
+    // byte, a double-byte one at a byte with the high bit set (these tests append no other
+    // single-byte characters). `when` names the moment in a failure.
+    static void ExpectStreamMatchesText(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const MessageRecord& m = Msg();
+        ASSERT_LE(m.textLength, MSG_TEXT_LIMIT);
+        ASSERT_LT(m.opCount, MSG_ARRAY_ENTRIES);
+        ASSERT_EQ(std::string(m.text).size(), static_cast<size_t>(m.textLength));
+        ASSERT_EQ(Ops().size(), static_cast<size_t>(m.opCount));
+        int32_t at = 0;
+        for (int32_t k = 0; k < m.opCount; ++k) {
+            const int32_t width = m.ops[k] == MSG_OP_CHAR1 ? 1 : m.ops[k] == MSG_OP_CHAR2 ? 2 : 0;
+            if (width == 0) continue; // a control operation takes no text
+            ASSERT_LE(at + width, m.textLength) << "operation " << k;
+            const bool high = (static_cast<uint8_t>(m.text[at]) & 0x80) != 0;
+            ASSERT_EQ(high, width == 2) << "operation " << k << " at byte " << at;
+            at += width;
+        }
+        EXPECT_EQ(at, m.textLength);
+    }
+};
 
 TEST_F(MessageTest, AppendsCarryTheStyleAndTheDelayPerCharacter)
 {
@@ -39,7 +64,42 @@
     // A value of another evaluation type appends nothing.
     ASSERT_EQ(Run(CMD_MESSAGE_APPEND_VALUE, {Arg{0, 4, E().Str("x")}}), 0);
     EXPECT_EQ(Msg().opCount, 17);
+    ExpectStreamMatchesText("after values of every type");
     EXPECT_TRUE(capture_.reports().empty());
+}
+
+TEST_F(MessageTest, AStyleChangeReachesOnlyWhatIsAppendedAfterIt)
+{
+    ASSERT_EQ(Run(CMD_MESSAGE_SET, {N(10, 40)}), 0);
+    ASSERT_EQ(Run(CMD_TEXT_STYLE, {N(4, 0x112233), N(9, 24), N(10, 30), N(11, 1)}), 0);
+    ASSERT_EQ(Append("aあ"), 0);
+    ASSERT_EQ(Run(CMD_MESSAGE_SET, {N(11, 1)}), 0); // a newline in the first style
+    ASSERT_EQ(Run(CMD_MESSAGE_SET, {N(10, 100)}), 0);
+    ASSERT_EQ(Run(CMD_TEXT_STYLE, {N(4, 0x445566), N(9, 16), N(10, 18), N(11, 0)}), 0);
+    ASSERT_EQ(Append("いb"), 0);
+    ASSERT_EQ(Run(CMD_MESSAGE_SET, {N(11, 1)}), 0); // and one in the second
+    EXPECT_EQ(std::string(Msg().text), "aあいb");
+    EXPECT_EQ(Ops(), "12R21R");
+    ExpectStreamMatchesText("after both styles");
+    const struct {
+        int op;
+        int32_t colour, size, height, bold, delay;
+    } cases[] = {
+        {0, 0x112233, 24, 30, 1, 20},
+        {1, 0x112233, 24, 30, 1, 40},
+        {3, 0x445566, 16, 18, 0, 100},
+        {4, 0x445566, 16, 18, 0, 50},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Msg().opColour[c.op], c.colour) << c.op;
+        EXPECT_EQ(Msg().opSize[c.op], c.size) << c.op;
+        EXPECT_EQ(Msg().opHeight[c.op], c.height) << c.op;
+        EXPECT_EQ(Msg().opBold[c.op], c.bold) << c.op;
+        EXPECT_EQ(Msg().opDelay[c.op], c.delay) << c.op;
+    }
+    // Each newline keeps the line advance it was appended with.
+    EXPECT_EQ(Msg().opHeight[2], 30);
+    EXPECT_EQ(Msg().opHeight[5], 18);
 }
 
 TEST_F(MessageTest, ALongDelayStaysLongInsteadOfWrapping)
@@ -63,6 +123,7 @@
     EXPECT_EQ(LastReport().fatal, 1);
     EXPECT_EQ(Msg().textLength, 8190);
     EXPECT_EQ(Msg().opCount, 8190);
+    ExpectStreamMatchesText("after the refused append");
 
     g_message->resetPending = 1;
     Text_ResetMessage();
@@ -79,6 +140,30 @@
     EXPECT_EQ(LastReport().code, ERR_MSG_APPEND_LONG);
     EXPECT_EQ(Msg().textLength, 0);
     EXPECT_EQ(Run(CMD_MESSAGE_APPEND_VALUE, {Arg{0, 3, E().Str(std::string(1024, 'y'))}}), 0);
+}
+
+TEST_F(MessageTest, ADoubleByteCharacterIsNeverSplitAtTheLimit)
+{
+    ASSERT_EQ(Append(std::string(4095, 'x')), 0);
+    ASSERT_EQ(Append(std::string(4094, 'x')), 0);
+    // One byte is free: the pair is refused whole, a single byte still fits.
+    EXPECT_EQ(Append("あ"), -1);
+    EXPECT_EQ(LastReport().code, ERR_MSG_FULL);
+    EXPECT_EQ(Msg().textLength, 8189);
+    EXPECT_EQ(Msg().opCount, 8189);
+    ExpectStreamMatchesText("after the refused pair");
+    EXPECT_EQ(Append("a"), 0);
+    EXPECT_EQ(Msg().textLength, 8190);
+    ExpectStreamMatchesText("after the last byte");
+
+    // Two bytes free: the pair fills the message exactly.
+    g_message->resetPending = 1;
+    Text_ResetMessage();
+    ASSERT_EQ(Append(std::string(8188, 'x')), 0);
+    EXPECT_EQ(Append("あ"), 0);
+    EXPECT_EQ(Msg().textLength, 8190);
+    EXPECT_EQ(Ops().back(), '2');
+    ExpectStreamMatchesText("after the pair that fits");
 }
 
 TEST_F(MessageTest, ControlOperationsKeepRoomForTheTerminator)
@@ -93,6 +178,7 @@
     EXPECT_EQ(LastReport().code, ERR_MSG_FULL);
     EXPECT_EQ(Msg().opCount, 8191);
     EXPECT_EQ(Msg().ops[8191], 0);
+    ExpectStreamMatchesText("with the stream full");
     // Closing the message needs room for its four operations at once.
     EXPECT_EQ(End(), -1);
     EXPECT_FALSE(Parked());
@@ -122,6 +208,47 @@
     EXPECT_NE(End(), 0);
     EXPECT_EQ(Ops(), "1E");
     EXPECT_EQ(Msg().resetPending, 1);
+}
+
+TEST_F(MessageTest, TheEndFlagsCombineFreely)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        g_message->resetPending = 1;
+        Text_ResetMessage();
+        g_message->endClick = flags & 1 ? 1 : 0;
+        g_message->endNewline = flags & 2 ? 1 : 0;
+        g_message->endClear = flags & 4 ? 1 : 0;
+        ASSERT_EQ(Append("a"), 0);
+        EXPECT_NE(End(), 0);
+        std::string expected = "1";
+        if (flags & 1) expected += 'C';
+        if (flags & 2) expected += 'R';
+        if (flags & 4) expected += 'P';
+        expected += 'E';
+        EXPECT_EQ(Ops(), expected);
+        ExpectStreamMatchesText("after the end");
+    }
+}
+
+TEST_F(MessageTest, ResetEmptiesTheMessageOnlyWhenPending)
+{
+    ASSERT_EQ(Append("Aあ"), 0);
+    g_message->resetPending = 0;
+    Text_ResetMessage();
+    EXPECT_EQ(std::string(Msg().text), "Aあ");
+    EXPECT_EQ(Ops(), "12");
+    ExpectStreamMatchesText("with no reset pending");
+
+    g_message->resetPending = 1;
+    Text_ResetMessage();
+    EXPECT_EQ(Msg().textLength, 0);
+    EXPECT_EQ(Msg().opCount, 0);
+    // Nothing of the longer text shows behind a shorter one.
+    ASSERT_EQ(Append("b"), 0);
+    EXPECT_EQ(std::string(Msg().text), "b");
+    EXPECT_EQ(Ops(), "1");
+    ExpectStreamMatchesText("after the reset");
 }
 
 TEST_F(MessageTest, SettingsInTheirOrder)
